Several stocktake tests look up child widgets themselves, repeating the widget type and object name wherever they check a total, read the status line, fill in the description or use the product list. The `Window` helper already hides such lookups for the grid, the search box and the post button, so the test bodies mix two styles and the widget names obscure what is being checked. The tests should read in terms of the stocktake window, with object names kept inside the helper. Every existing check must keep its expected value and its place in the sequence.

`Window` already offers `grid()`, `search()`, `cell()` and `post()`, each of which wraps a lookup by object name. The test bodies use these, but they also reach through `w.window.findChild` for everything else: the labels `LShuLiang`, `LJinE` and `TiShiBar`, the text box `MShuoMing`, the table `ListView1` and the button `BXuanZe`. The helper covers only three of the nine widgets the tests touch, and the other six are spelled out at each use.

This hurts reading more than running. A line such as the one comparing `LJinE` with "450.00" makes the reader parse a template argument, an object name and a `text()` call before it becomes clear that the total amount is being checked. `LJinE` is looked up in two checks and `ListView1` in four places, so renaming either widget would mean changing several lines in the test bodies instead of one helper. When a `QCOMPARE` fails, Qt Test prints the compared expression, so the long form also ends up in the failure output.

I extend `Window` in the style it already has. `totalQuantity()`, `totalAmount()` and `status()` return the text a label shows, and `description()` and `list()` return the widget itself, because the tests set the description's text and ask the list for its row count. The three label accessors share a small `labelText()`, so the `QLabel` lookup is written once. Returning text for the labels matches `cell()`, which also hands back a `QString`, and that is all the tests need from them.

Picking from the list is an action, so it becomes `pick(int row)`, next to `post()`. Today the test fetches the table into a local pointer, selects row 0 and then clicks `BXuanZe`. Selecting a row and pressing the button are two halves of one user step, and a test that did only one of them would not be picking a product. `pick(0)` performs the same two calls in the same order. The comment on that step was split around the local variable, so I join it into one comment above the call.

Two alternatives suggest themselves. `DocumentWindow` has public `finder()` and `grid()` accessors, and the finder exposes its list, so the tests could go through those. That would change what the tests exercise, because looking a widget up by object name also confirms that the name and type are still there, and the helper's existing accessors rely on that. Storing the pointers as members of `Window` is the other option, but `grid()` and `search()` look their widget up on each call, and I see no reason for the new accessors to behave differently.

The values are easy to follow through. After 9 is typed over the count of a product priced at 50.00, the present line finds `LJinE` and compares its text with "450.00". With the new line, `totalAmount()` calls `labelText("LJinE")`, which makes the same `findChild<QLabel *>` call and compares the same text. In the search test, scanning "甲" is followed by a check that `ListView1` has 1 row, and `w.list()->rowCount()` asks the same table for the same number.

One behaviour stays as it is on purpose. If a widget is missing or has another type, `findChild` returns null and the test crashes on the dereference, just as `post()` would today. The difference is that, for the labels and the pick, the crash now happens inside the named helper, while a null from `description()` or `list()` is still dereferenced in the test body. Adding a check there would be a separate decision, and it ought to cover the existing accessors as well.

No other file needs to change, since the widget classes involved are already used in these tests and `Window` is local to them. No new test case is needed either, because the existing checks run through every new accessor: both totals, the reset to "0.00" after posting, the status line, the row counts 2, 1 and 2, and the pick that must leave 2 lines. What matters is that each check keeps its expected value and its position after the same scan or click, because the list's contents depend on the scan just before it.

@@ -40,6 +40,20 @@
     QLineEdit *search() const { return window.findChild<QLineEdit *>("EChanXun"); }
     QString cell(int row, int column) const { return grid()->cell(row, column); }
     void post() const { window.findChild<QPushButton *>("BKuCunXiuGai")->click(); }
+    // The product list that a search fills.
+    QTableWidget *list() const { return window.findChild<QTableWidget *>("ListView1"); }
+    // Selects a row of the product list and presses the select button.
+    void pick(int row) const
+    {
+        list()->selectRow(row);
+        window.findChild<QPushButton *>("BXuanZe")->click();
+    }
+    QPlainTextEdit *description() const { return window.findChild<QPlainTextEdit *>("MShuoMing"); }
+    // The totals and the status line, as their labels show them.
+    QString totalQuantity() const { return labelText("LShuLiang"); }
+    QString totalAmount() const { return labelText("LJinE"); }
+    QString status() const { return labelText("TiShiBar"); }
+    QString labelText(const QString &name) const { return window.findChild<QLabel *>(name)->text(); }
     // Selects a line's quantity and types keys over it.
     void typeCount(int row, const QString &keys) const
     {
@@ -100,9 +114,9 @@
     QCOMPARE(w.cell(0, DocumentGrid::QuantityColumn), "12");
     QCOMPARE(w.cell(0, DocumentGrid::PriceColumn), "50.00");
     w.typeCount(0, "9");
-    QCOMPARE(w.window.findChild<QLabel *>("LShuLiang")->text(), "9");
-    QCOMPARE(w.window.findChild<QLabel *>("LJinE")->text(), "450.00");
-    w.window.findChild<QPlainTextEdit *>("MShuoMing")->setPlainText("月末盘点");
+    QCOMPARE(w.totalQuantity(), "9");
+    QCOMPARE(w.totalAmount(), "450.00");
+    w.description()->setPlainText("月末盘点");
     PrintRequest printed;
     // Replaces the handler from init so the test can inspect the print request that the post
     // makes.
@@ -152,7 +166,7 @@
     QCOMPARE(sheet->lines.first().value("内容5"), "9");
     // After posting, the grid is empty and the amount label is back to 0.00.
     QCOMPARE(w.lines(), 0);
-    QCOMPARE(w.window.findChild<QLabel *>("LJinE")->text(), "0.00");
+    QCOMPARE(w.totalAmount(), "0.00");
 }
 
 // On a product that is not weighed, only digits are accepted. The period, Backspace, Delete and
@@ -268,12 +282,9 @@
     // Polls until the search box has focus, because focus may arrive only after pending events are
     // processed.
     QTRY_VERIFY(w.search()->hasFocus());
-    // A pick from the list joins its line too.
-    auto *list = w.window.findChild<QTableWidget *>("ListView1");
-    // Picking a product that is already on a line from the list, and pressing select, also selects
+    // A pick from the list joins its line too: picking a product that is already on a line selects
     // that line instead of adding a new one.
-    list->selectRow(0);
-    w.window.findChild<QPushButton *>("BXuanZe")->click();
+    w.pick(0);
     QCOMPARE(w.lines(), 2);
 }
 
@@ -290,13 +301,13 @@
     QCOMPARE(messages.texts(), QStringList{"产品类别为空，请添加产品类别"});
     messages.clear();
     scan(w.search(), "CP00001");
-    QCOMPARE(w.window.findChild<QTableWidget *>("ListView1")->rowCount(), 2);
+    QCOMPARE(w.list()->rowCount(), 2);
     scan(w.search(), "甲");
-    QCOMPARE(w.window.findChild<QTableWidget *>("ListView1")->rowCount(), 1);
+    QCOMPARE(w.list()->rowCount(), 1);
     scan(w.search(), "");
     QCOMPARE(messages.texts(), QStringList{"请输入产品信息"});
-    QCOMPARE(w.window.findChild<QTableWidget *>("ListView1")->rowCount(), 2);
-    QVERIFY(w.window.findChild<QLabel *>("TiShiBar")->text().startsWith("系统提示：系统共查询到 2 条产品信息"));
+    QCOMPARE(w.list()->rowCount(), 2);
+    QVERIFY(w.status().startsWith("系统提示：系统共查询到 2 条产品信息"));
     QCOMPARE(w.lines(), 1);
 }
 
